The port task tests pass in cases they are meant to catch. The write-then-read task returns a name that its form already holds, so a read that delivers nothing goes unnoticed. The silent-device test times the good port's first status frame, not the moment its task goes on. Both tests should fail when the read brings nothing back, or when the silent port holds the good port's task until its limit.

`writeTask` sets `Text_short1` to "Hall", awaits a Write job, awaits a Read job and returns the text of the same field. Nothing touches the field between the two jobs, so the form still holds "Hall" when the read begins. The returned value is therefore the same whether the read decodes the device's image into the form or leaves the form alone. The comment calls the read a second job on the same port, but the result says nothing about what that job did.

The silent-device test has a similar gap. `goodDoneAt` is set in the `setOnStatusFrame` handler, so it records when a frame reaches the session, not when the coroutine awaiting the Status job resumes. Suppose `runTasks` resumes the good port's task only once the silent port has run out of time. The frame still arrives at about 2000 ms, `goodDoneAt` is about 2000, and the check against 2100 passes, although the task really goes on at 30000 ms or later. That delay is exactly what the test name rules out.

For the read, I put a different text into the field after the write has finished and before the read begins. With "Yard" in the form, a read that changes nothing makes the task return "Yard", and the comparison with "Hall" fails. A working read brings "Hall" back from the image the device accepted. I prefer this to counting read requests on the simulated device, because a request can go out without its reply ever reaching the form. I choose another short Latin word over an empty text, since the field's own rule probably treats it just like "Hall". The refused port is unaffected, because its awaited write throws before the new line runs.

For the timing, the task itself notes the clock right after its `co_await`. The good task's time must be set and must lie below `kTimeoutMs`. In the held-up case above the recorded value is at least 30000, so the new check fails, while a prompt resume at around 2000 passes. I keep the frame check with its 2100 bound, but call its variable `goodFrameAt` so that the name matches what it measures. I do not apply 2100 to the task, because I still have to check whether the Status job settles at the very moment the handler runs. The silent port's limit is the boundary this test is about.

Both tasks come from the same lambda, so the silent one gets its own variable, which should stay at -1: its job throws out of the `co_await` before the time is noted. Checking that pins the failure to the awaited job rather than to something after it. The clock and the two variables are passed by reference, which is safe because they are declared before the tasks and outlive them. The lambda stays free of captures, so the suspended coroutines do not depend on the closure object.

@@ -42,6 +42,8 @@
 PortTask writeTask(DeviceSession& s) {
     s.form().Text_short1.setText(QStringLiteral("Hall"));
     co_await s.job(DeviceSession::Job::Write);
+    // From here on only the device holds the name: the result has to come from the read.
+    s.form().Text_short1.setText(QStringLiteral("Yard"));
     co_await s.job(DeviceSession::Job::Read);  // a second job on the same port
     co_return s.form().Text_short1.text();
 }
@@ -83,20 +85,28 @@
     Line good(clock, 1);
     Line silent(clock, 2);
     silent.device.setSilent(true);
-    auto statusTask = [](DeviceSession& s) -> PortTask {
+    // Notes when the task goes on after its job; a task whose job fails does not get there.
+    auto statusTask = [](DeviceSession& s, const SimClock& time, qint64& doneAt) -> PortTask {
         co_await s.job(DeviceSession::Job::Status);
+        doneAt = time.nowMs();
         co_return s.deviceVersion();
     };
-    PortTask a = statusTask(good.session);
-    PortTask b = statusTask(silent.session);
     qint64 goodDoneAt = -1;
+    qint64 silentDoneAt = -1;
+    PortTask a = statusTask(good.session, clock, goodDoneAt);
+    PortTask b = statusTask(silent.session, clock, silentDoneAt);
+    qint64 goodFrameAt = -1;
     good.session.setOnStatusFrame([&] {
-        if (goodDoneAt < 0) goodDoneAt = clock.nowMs();
+        if (goodFrameAt < 0) goodFrameAt = clock.nowMs();
     });
     runTasks(clock, {&good.session, &silent.session}, {&a, &b});
     EXPECT_EQ(a.result(), QStringLiteral("2i0.1"));
-    EXPECT_LT(goodDoneAt, 2100);
+    EXPECT_LT(goodFrameAt, 2100);
+    // Not only the frame: the task itself went on before the silent port's time was up.
+    EXPECT_GE(goodDoneAt, 0);
+    EXPECT_LT(goodDoneAt, kTimeoutMs);
     EXPECT_THROW(b.result(), CommandError);
+    EXPECT_EQ(silentDoneAt, -1);
     EXPECT_GE(clock.nowMs(), kTimeoutMs);
     EXPECT_LE(clock.nowMs(), kTimeoutMs + 100);
 }
